AddImageColours descends the octree from the root for every pixel, and works out the bit depth again for every pixel too. Bitmaps often contain long stretches of one colour, and repeating a colour that has just been added changes nothing except the sums in one leaf. For such stretches, the tree work should depend on how often the colour changes from one pixel to the next, not on the number of pixels. The resulting tree and palette must stay exactly as they are today for all accepted bit depths, and AddColour must behave as before for its direct callers.

The pixel loop in AddImageColours calls AddColour once for each pixel. Each call starts at root_ and steps down one level at a time until it meets a leaf. At each level it computes a mask, a shift and an index from the three channels. The loop also tests bits for every pixel, although the bit count cannot change within a bitmap.

That is wasteful when neighbouring pixels are equal, which is common in drawings, masks and images with a flat background. The second pixel of a stretch follows the same path as the first and ends in a leaf that already exists. The only lasting effect is one more pixel in pixelCount and one more sample in each channel sum.

Before I rely on that, I need to be sure a repeat really has no other effect. AddColour ends by calling ReduceTree while leafCount_ exceeds maxColours_, so the first pixel of a stretch may cause merges. Once that loop stops, the colour's path still ends in a leaf: either the one it was added to, or an ancestor that has absorbed it. A second call with the same colour therefore creates no node and leaves leafCount_ alone. The closing loop then has nothing to do, because the count is within the limit or nothing is left to merge.

It follows that a stretch of n equal pixels can be added as one ordinary AddColour call plus n - 1 pixels added directly to the leaf that holds the colour afterwards. The order matters. The leaf has to be looked up after AddColour returns, because the merges inside that call may have replaced the original leaf with a shallower one. Looking it up again costs a second descent, but only once per stretch, and a stretch of one pixel skips it.

Keeping a pointer to the last leaf from one pixel to the next would save that descent, but the pointer could refer to a node that a merge has freed. A fresh lookup needs no such bookkeeping. I also considered a histogram of palette indices for the indexed depths, adding each palette entry once with its total. That reduces the tree work further, but it changes the order in which colours arrive. Merges happen as colours arrive, so a bitmap with more colours than the leaf limit could produce a different palette. Joining only neighbouring pixels keeps the order, and therefore the result.

Take a 24-bit bitmap of 20 by 15 pixels, all with red 200, green 100 and blue 50, added to an empty tree of depth 8. Today the loop makes 300 AddColour calls, and each one steps down 8 levels. The leaf ends with pixelCount 300, redSum 60000, greenSum 30000 and blueSum 15000. With runs there is one AddColour call, which adds 1 pixel, and one lookup of the leaf, which then receives the other 299. The sums are the same four numbers, because 200 + 200 * 299 is 60000, and likewise for the other channels.

A run may continue from the end of one row into the next. The rows are read in the same sequence as before, and padding bytes are never decoded, so the last pixel of one row and the first pixel of the next are neighbours in the sequence that AddColour sees today. The last run has no following pixel to close it, so it must be handed over explicitly after the final row. Forgetting that would lose the whole bitmap in the single-colour example, so it is the mistake a test should catch first.

Two pixels count as equal only if all four channels match, including reserved. Indexed bitmaps pass the fourth palette byte as alpha, and that byte goes into alphaSum. Joining pixels that differ only there would change the average of reserved. Two different indices whose palette entries are identical can share a run, since AddColour never sees the index.

For indexed depths I decode the palette once into a table of 256 utRGBQuad entries. The present loop compares each index with paletteEntries and adds black with alpha 0 when the index is too large. Since the default utRGBQuad is all zeros, the table entries that the bitmap does not fill already give that result. A bitmap may state more than 256 entries, but an index from 1, 4 or 8 bits cannot reach those, so the fill stops at 256. The check of paletteEntries against the remaining bytes comes before the table is read.

The three indexed depths can share one row reader, because in each of them the pixels run from the high bits of a byte to the low ones. The reader lowers a shift by bits for each pixel and moves to the next byte when the shift reaches 0. With 1 bit per pixel, x = 10 is the third pixel of byte 1 and is read with a shift of 5, exactly as 7 - x % 8 gives today. With 4 bits the shifts are 4 and then 0, and with 8 bits the shift is always 0. The 24-bit rows get a separate reader that fills in alpha 0, so the depth is tested once per row.

The descent needs the same child choice in two places, and if the two ever disagreed, the lookup could follow a missing child. I therefore move that calculation into one helper that both AddColour and the lookup use. Adding pixels to a leaf also becomes a shared helper that takes a count, and AddColour passes 1. Node is a private type of utCQuantizer, so these helpers are templates over the node type. That way the class declaration does not have to change. The multiplication by the count happens in 64 bits, matching the width of the sums.

Refusal behaves as before. The runs are built only after the last check on header, palette and rows, so a refused bitmap still leaves the tree untouched. The bitmap view and the 3D view widget call AddColour directly for each pixel. For them the signature, the results and the number of descents stay the same, because the joining happens only inside AddImageColours.

The benefit depends on the image. A bitmap in which no two neighbouring pixels are equal still needs one AddColour call per pixel, plus a comparison that usually fails on the first channel that differs. I accept that cost, because the comparison is small next to a descent of up to 8 levels. I make no claim about measured speed, only about how many descents are made.

The most useful test feeds the same pixels to two quantizers, one through AddImageColours and one through an AddColour call per pixel in row order, and then compares GetColourCount and every palette entry. It should cover 1, 4, 8 and 24 bits with widths that do not fill the last byte, and runs that cross a row end. It should also include an index beyond the palette and more colours than the limit, with repeats right after a merge. A single-colour bitmap belongs there too, since it consists of nothing but the final run.

@@ -1,7 +1,9 @@
 /*
  * Builds a palette by sorting colours into an octree whose leaves hold running sums of pixels and
- * channels. Bitmap pixels are decoded and fed one at a time to AddColour, which descends or grows
- * the tree and then calls ReduceTree until the leaf count is back within the limit. CreateNode and
+ * channels. AddColour descends or grows the tree for one pixel and then calls ReduceTree until the
+ * leaf count is back within the limit. Bitmap pixels are decoded in order and joined into runs of
+ * one colour: the first pixel of a run goes through AddColour, the rest straight into the sums of
+ * the leaf that holds the colour afterwards. CreateNode and
  * ReduceTree share the per-level lists of interior nodes and the leaf count, so both must be kept
  * in step with the tree. FillPalette only reads the tree, so it can be called between additions.
  */
@@ -11,12 +13,95 @@
 #include <cstring>
 
 namespace {
+
+// Picks the child of an interior node at `level` that a colour belongs to. One bit of each channel
+// decides, red highest. For red 200, green 100, blue 50, level 0 gives bits 1, 0, 0 and child 4;
+// level 1 gives 1, 1, 0 and child 6.
+int ChildIndex(const utRGBQuad& colour, int level) {
+    const int shift = 7 - level;
+    return (((colour.red >> shift) & 1) << 2) | (((colour.green >> shift) & 1) << 1) | ((colour.blue >> shift) & 1);
+}
+
+// The node type is private to the quantizer, so the two helpers below take it as a template
+// parameter.
+
+// Adds `count` pixels of one colour to the sums of a leaf.
+template <typename TreeNode>
+void AddPixels(TreeNode& leaf, const utRGBQuad& colour, std::uint64_t count) {
+    leaf.pixelCount += count;
+    leaf.redSum += colour.red * count;
+    leaf.greenSum += colour.green * count;
+    leaf.blueSum += colour.blue * count;
+    leaf.alphaSum += colour.reserved * count;
+}
+
+// Finds the leaf that holds a colour. The colour must have been added before, so that its path
+// exists all the way down.
+template <typename TreeNode>
+TreeNode* FindLeaf(TreeNode* node, const utRGBQuad& colour) {
+    for (int level = 0; !node->isLeaf; ++level) node = node->child[ChildIndex(colour, level)].get();
+    return node;
+}
 
 // Assembles a little-endian value byte by byte, so neither the alignment of p nor the host's byte
 // order matters.
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Alpha counts as well, because it is averaged like the other channels.
+bool SameColour(const utRGBQuad& a, const utRGBQuad& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.reserved == b.reserved;
+}
+
+// Joins equal neighbouring pixels into runs. Each run goes to the sink as a colour and a pixel
+// count, in the order of the pixels. Finish must be called after the last pixel to hand over the
+// run that is still open.
+template <typename Sink>
+class PixelRuns {
+public:
+    explicit PixelRuns(Sink sink) : sink_(sink) {}
+
+    void Add(const utRGBQuad& colour) {
+        if (count_ > 0 && SameColour(colour, colour_)) {
+            ++count_;
+            return;
+        }
+        Finish();
+        colour_ = colour;
+        count_ = 1;
+    }
+
+    void Finish() {
+        if (count_ > 0) sink_(colour_, count_);
+        count_ = 0;
+    }
+
+private:
+    Sink sink_;
+    utRGBQuad colour_;
+    std::uint64_t count_ = 0;
+};
+
+// Reads a row of 24-bit pixels, stored as blue, green, red. They have no alpha, so it is 0.
+template <typename Runs>
+void ReadTrueColourRow(const std::uint8_t* row, std::int32_t width, Runs& runs) {
+    for (std::int32_t x = 0; x < width; ++x, row += 3) runs.Add(utRGBQuad{row[0], row[1], row[2], 0});
+}
+
+// Reads a row of 1, 4 or 8-bit indices. Packed pixels run from the high bits down: with 1 bit per
+// pixel, x = 10 reads bit 5 of byte 1.
+template <typename Runs>
+void ReadIndexedRow(const std::uint8_t* row, std::int32_t width, unsigned bits, const utRGBQuad (&colours)[256],
+                    Runs& runs) {
+    const unsigned mask = (1u << bits) - 1;
+    for (std::int32_t x = 0; x < width; ++row) {
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= bits;
+            runs.Add(colours[(*row >> shift) & mask]);
+        }
+    }
 }
 
 }  // namespace
@@ -45,29 +130,24 @@
 }
 
 void utCQuantizer::AddColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
+    const utRGBQuad colour{blue, green, red, alpha};
     if (!root_) root_.reset(CreateNode(0));
     Node* node = root_.get();
     for (int level = 0;; ++level) {
         // A leaf may sit above full depth after a merge; the descent stops there, so a merged
         // branch never grows again.
         if (node->isLeaf) {
-            ++node->pixelCount;
-            node->redSum += red;
-            node->greenSum += green;
-            node->blueSum += blue;
-            node->alphaSum += alpha;
+            AddPixels(*node, colour, 1);
             break;
         }
-        const int mask = 0x80 >> level;
-        const int shift = 7 - level;
-        // One bit of each channel picks the child, red highest. For red 200, green 100, blue 50,
-        // level 0 gives bits 1, 0, 0 and child 4; level 1 gives 1, 1, 0 and child 6.
-        const int index = (((red & mask) >> shift) << 2) | (((green & mask) >> shift) << 1) | ((blue & mask) >> shift);
+        const int index = ChildIndex(colour, level);
         if (!node->child[index]) node->child[index].reset(CreateNode(level + 1));
         node = node->child[index].get();
     }
     // A node with one child merges without lowering the count: go on until the
-    // count is within the limit or nothing is left to merge.
+    // count is within the limit or nothing is left to merge. Adding the same
+    // colour again right away would then only change the sums of its leaf;
+    // AddImageColours relies on this for runs of equal pixels.
     while (leafCount_ > maxColours_ && ReduceTree()) {
     }
 }
@@ -102,6 +182,8 @@
 }
 
 // All checks come before the first AddColour, so a refused bitmap leaves the tree as it was.
+// The tree is descended once or twice per run of equal pixels, not once per pixel. Runs keep the
+// order of the pixels, because the order decides which nodes get merged.
 bool utCQuantizer::AddImageColours(std::span<const std::uint8_t> dib) {
     // BITMAPINFOHEADER: size, width, height, planes and bit count, compression,
     // image size, two resolutions, colours used, colours important.
@@ -131,6 +213,14 @@
     if (paletteEntries > left / 4) return false;
     const std::uint8_t* palette = dib.data() + headerSize;
     left -= std::size_t{paletteEntries} * 4;
+    // An index beyond the palette finds a default entry, which is black with alpha 0. No index
+    // reaches past 256 entries, however many the header states.
+    utRGBQuad colours[256];
+    const std::size_t usable = std::min<std::size_t>(paletteEntries, 256);
+    for (std::size_t i = 0; i < usable; ++i) {
+        const std::uint8_t* q = palette + 4 * i;
+        colours[i] = utRGBQuad{q[0], q[1], q[2], q[3]};
+    }
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which round up to
     // 16 bytes.
     const std::uint64_t rowBytes = (std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
@@ -139,31 +229,22 @@
     if (rowBytes > left / height) return false;
     const std::uint8_t* rows = palette + std::size_t{paletteEntries} * 4;
 
+    // The leaf is looked up only after AddColour returns, since a merge in there may have replaced
+    // the leaf that took the first pixel.
+    auto addRun = [this](const utRGBQuad& colour, std::uint64_t count) {
+        AddColour(colour.red, colour.green, colour.blue, colour.reserved);
+        if (count > 1) AddPixels(*FindLeaf(root_.get(), colour), colour, count - 1);
+    };
+    // A run may go on from the end of one row into the next.
+    PixelRuns<decltype(addRun)> runs(addRun);
     for (std::uint64_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rows + y * rowBytes;
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (bits == 24) {
-                const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-                AddColour(p[2], p[1], p[0], 0);
-                continue;
-            }
-            unsigned index;
-            // Packed pixels run from the high bits down: with 1 bit per pixel, x = 10 reads bit 5
-            // of byte 1.
-            if (bits == 8)
-                index = row[x];
-            else if (bits == 4)
-                index = (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F);
-            else
-                index = (row[x / 8] >> (7 - x % 8)) & 1;
-            if (index < paletteEntries) {
-                const std::uint8_t* q = palette + 4 * std::size_t{index};
-                AddColour(q[2], q[1], q[0], q[3]);
-            } else {
-                AddColour(0, 0, 0, 0);
-            }
-        }
-    }
+        if (bits == 24)
+            ReadTrueColourRow(row, width, runs);
+        else
+            ReadIndexedRow(row, width, bits, colours, runs);
+    }
+    runs.Finish();
     return true;
 }
 
